The linked mission characters benchmark reports how many characters were linked, but it looks at only one of them to tell whether they walked. Report also how many of the linked characters are off their start when the run ends, so that timings taken with characters standing still can be recognised.

The check at the end of the benchmark raises "the characters were not linked, or did not walk", but for the walking part it reads only `first.z`, a single position. The only count published beside the fractions is `linked`, which says how many characters were linked and nothing about whether they move. If the others are stuck, the run still passes and its fractions describe a lighter load than the benchmark claims to measure.

I want a second counter, `walked`, next to `linked`, so that the two numbers can be compared directly. `CountWalked` goes through the character instances and counts those whose actor still has a character and whose z lies above 0.5. This is the same distance that the existing check uses. An instance without an actor, or whose actor has no character, is left out, because it can answer from kept values and does not belong in a comparison with `linked`.

The alternative is to make the check fail when any linked character has not walked. I prefer a report, because the paths repeat: a character that is just coming back to its start when the run ends is working correctly, and a hard failure would reject that run. The same applies to short runs, for which the present check already waits until `kWalkedSteps` iterations. The existing condition and its message therefore stay as they are, and the header comment says why `walked` can be lower than `linked`.

Take a long run with 32 linked characters where the first stands at z 5 and the other 31 at z 0. Today it reports `linked` as 32 and raises no error. With the counter it also reports `walked` as 1, which exposes the problem. If all 32 stand at z 5, both counters read 32. A character at exactly z 0.5 is not counted, which agrees with the `<=` in the check.

@@ -5,7 +5,9 @@
 // controllers' values and the linked ones step their characters, each kept clear of the capsules of
 // those stepped before it. "step_fraction" is one world step's time, averaged over the four-step
 // cycle, over the 8.33 ms of a world step; "phase_fraction" the character phase's alone. Both are
-// the thread's processor time.
+// the thread's processor time. "linked" is how many characters were linked before the first step,
+// "walked" how many of the mission's are linked and off the start of their path after the last; a
+// run too short to walk in, or one that ends as they come back to the start, shows fewer.
 #include "bench/BenchActiveMission.h"
 #include "bench/BenchNowAnimations.h"
 #include "bench/MissionPropertyValue.h"
@@ -92,6 +94,19 @@
     return linked;
 }
 
+/// How many characters are linked and more than 0.5 m along their paths, which all start at z 0.
+int32_t CountWalked(const std::vector<CharacterInstance*>& characters)
+{
+    int32_t walked = 0;
+    for (const CharacterInstance* const character : characters)
+    {
+        const CharacterActor* const actor = character->GetActor();
+        const bool linked = actor != nullptr && actor->HasCharacter();
+        walked += linked && character->GetPosition().z > 0.5f ? 1 : 0;
+    }
+    return walked;
+}
+
 void BM_LinkedMissionCharactersCollectedAndSteppedWithCapsules(benchmark::State& state)
 {
     GameClock clock{0.0f, 0};
@@ -143,6 +158,7 @@
                 if (linked == 0 || (state.iterations() >= kWalkedSteps && first.z <= 0.5f))
                     state.SkipWithError("the characters were not linked, or did not walk");
                 state.counters["linked"] = double(linked);
+                state.counters["walked"] = double(CountWalked(characters));
                 state.counters["step_fraction"] = seconds / double(state.iterations()) / kWorldStepSeconds;
                 state.counters["phase_fraction"] = phases > 0 ? phaseSeconds / double(phases) / kWorldStepSeconds : 0.0;
             }
